Three whole-catalogue checks in the catalogue tests report failures badly. Two of them, that a camera's address reads back as its number and that it names its camera, run inside tests meant for single file names and addresses. One bad camera therefore fails every row there, and a failing row skips the check. The third, that a camera stands under the right heading letter, stops at the first misfiled camera without naming it. Each camera should get its own verdict under its own name in these three checks, with nothing now checked being lost.

The trouble lies in where three checks over the whole catalogue sit. In numberFromFileName and cameraFromAddress, the body first handles the fetched row and then loops over cameras(). Both methods are data-driven, so QTest calls the body once per row, and the loop over the table runs again each time although it uses nothing from the row. In headingsFollowTheRule, the comparison of c.heading with headingLetter sits inside the loop that collects the letter runs.

QCOMPARE returns from the enclosing function when it fails, and that turns this placement into wrong reporting. If a single catalogue camera does not read back, the loop in numberFromFileName fails under each row that reaches it, so a row about an unrelated file name is reported as broken. The reverse also happens: when a row's own comparison fails, the function returns before the loop, and the catalogue is not examined in that call at all. The reader of the results cannot tell the two kinds of fault apart from the row names.

Camera 28 makes a useful example. imageAddress with "http://h" and 28 ends in "Camara00028.jpg", the part after the last slash is that file name, and cameraNumberOf should give 28. Today that correct comparison is repeated for each row of file names. If cameraNumberOf returned nullopt for it, each row whose own comparison passes would then fail on the same camera, with a message about optionals and no camera name. With a row per camera, the comparison for 28 happens once, and a wrong result fails the row tagged with that camera's item and no other.

The heading check has a milder form of the same fault. Suppose the entry captioned "Pza. Cibeles" carried the heading 'P'. headingLetter files it under 'C', so QCOMPARE reports two differing letters and leaves headingsFollowTheRule. The message says nothing about which entry it was. Any further misfiled entry stays hidden until the first is corrected, and the comparison of the letter runs with headingItems is never reached.

I want each of these three checks to be a data-driven test of its own, with the cameras as its rows. QTest then does the bookkeeping: it calls the body for each row, a failure ends only that call, and the tag appears in the result. The item name is the natural tag, because it is a plain const char * that newRow takes directly, and it leads straight to the entry in the table. The caption is less suitable, since it is UTF-8 with accents and would print poorly on some consoles.

A smaller alternative would be to keep the loops and replace QCOMPARE with QVERIFY2 and the caption as its message. That would name the camera, but it would lose the actual and expected values, and the loops would still run under unrelated rows and still stop at the first failure. Moving the loops into plain methods without rows would cure the wrong attribution, but not the early stop or the missing name. Rows solve all three at once.

The three tests need the same table of rows, so one helper, addCameraRows, fills it, and each _data method only calls that. The row carries the camera's position as an int instead of a Camera pointer. An int column needs no thought about how the meta-type system treats a pointer to a const struct. A second helper, cameraAt, turns the position back into a reference to the entry. cameras() returns a std::span by value, but the span only views the table, so the reference stays valid after the temporary span is gone.

That reference matters for the address check. The present loop compares the result of cameraOfAddress with &c, where c refers to the table's own element, so a function that returned a pointer to a copy would fail. cameraAt therefore has to return a reference, and the test has to bind it as one. Had either made a copy, &c would be the address of a local object and the comparison would fail for correct code. I state the pointer comparison in a comment beside the check, and the comment in cameraFromAddress that speaks of a loop below has to change because that loop is no longer there.

The Accesos group needs a decision in the heading check. The present loop skips it with continue, and Catalogue.h declares its heading as '\0'. Leaving those cameras out of the rows would need a second kind of table, and skipping them inside the body would fill the results with skips. I give them an expected value instead: QChar() for Accesos and headingLetter of the caption for the other groups. An approach road compares QChar(QLatin1Char('\0')) with QChar(), and these are equal. So the rule covers the whole table, and it is slightly stricter than before in this method.

headingsFollowTheRule keeps its loop, its skip of Accesos and the gathering of letters per group. Only the comparison with headingLetter leaves it, so its remaining subject is the order of the letter runs. Its opening comment has to say so, and the promise about an entry under the wrong letter moves to the new method. Likewise, the comment above numberFromFileName_data should no longer claim to catch a rule that is not the inverse of the address rule, since the per-camera method now does that.

Nothing that passes today should fail afterwards. The two address comparisons are the same expressions on the same cameras, and the letter comparison is unchanged outside Accesos. The existing method names stay, so anyone who runs one of them by name still can, although the whole-catalogue part then needs the new method's name. The visible difference is a longer result list: Catalogue.h speaks of 75 cameras, so each of the three new methods reports 75 rows.

These tests should pin down three things: an address built for a camera gives back that camera's number, the same address leads to that very entry, and the entry's heading agrees with its caption. A simple way to confirm the reporting is to give one entry a wrong heading locally. The letter check should then fail for that entry's row alone, while the rows of the other cameras still pass. The letter-run comparison may fail as well in that case, which is right, because it looks at the same heading from another side.

@@ -31,6 +31,22 @@
             return caption.at(p.size()).toUpper();
     }
     return caption.isEmpty() ? QChar() : caption.at(0).toUpper();
+}
+
+// One row per camera, tagged with its item name, so that a check of the whole table gives each
+// camera a verdict of its own. The row holds the camera's position in the table.
+void addCameraRows()
+{
+    QTest::addColumn<int>("row");
+    const auto all = cameras();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].item) << int(i);
+}
+
+// The camera of a row made by addCameraRows: the table's own entry, not a copy.
+const Camera &cameraAt(int row)
+{
+    return cameras()[std::size_t(row)];
 }
 
 } // namespace
@@ -55,12 +71,19 @@
     void numberFromFileName();
     void cameraFromAddress_data();
     void cameraFromAddress();
+    // These three have one row per camera.
+    void addressReadsBackAsNumber_data();
+    void addressReadsBackAsNumber();
+    void addressNamesItsCamera_data();
+    void addressNamesItsCamera();
+    void letterFollowsCaption_data();
+    void letterFollowsCaption();
     void builtMenus();
     void everyItemNavigatesToItsCamera();
 };
 
 // Catches: the view and the camera server reading a picture's file name by
-// different rules, or a rule that is not the inverse of the address rule.
+// different rules, or a name of another shape taken for a camera's.
 void tst_Catalogue::numberFromFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -93,13 +116,22 @@
     QCOMPARE(read.has_value(), number >= 0);
     if (read)
         QCOMPARE(int(*read), number);
-    // Every catalogue camera's address reads back as its own number.
-    for (const Camera &c : cameras()) {
-        const QString address = imageAddress(QStringLiteral("http://h"), c.number);
-        // The view starts just after the last slash, leaving "Camara00028.jpg" for camera 28. It
-        // does not own its characters, which is why the address is held in a named variable.
-        QCOMPARE(cameraNumberOf(QStringView(address).sliced(address.lastIndexOf(u'/') + 1)), std::optional(c.number));
-    }
+}
+
+void tst_Catalogue::addressReadsBackAsNumber_data()
+{
+    addCameraRows();
+}
+
+// Catches: a file name rule that is not the inverse of the address rule.
+void tst_Catalogue::addressReadsBackAsNumber()
+{
+    QFETCH(int, row);
+    const Camera &c = cameraAt(row);
+    const QString address = imageAddress(QStringLiteral("http://h"), c.number);
+    // The view starts just after the last slash, leaving "Camara00028.jpg" for camera 28. It
+    // does not own its characters, which is why the address is held in a named variable.
+    QCOMPARE(cameraNumberOf(QStringView(address).sliced(address.lastIndexOf(u'/') + 1)), std::optional(c.number));
 }
 
 // Catches: a picture named after the wrong camera, or after a camera when
@@ -131,14 +163,24 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, caption);
-    // The result is null when no camera matches, otherwise a pointer to the table's own entry: the
-    // loop below compares it with the entry's address, so a copy would fail.
+    // The result is null when no camera matches, otherwise a pointer to the table's own entry.
     const Camera *camera = cameraOfAddress(QUrl(address));
     // A null QString compares equal to the empty caption of the rows that expect no camera.
     QCOMPARE(camera ? QString::fromUtf8(camera->caption) : QString(), caption);
-    // Every camera's own address names it.
-    for (const Camera &c : cameras())
-        QCOMPARE(cameraOfAddress(QUrl(imageAddress(QStringLiteral("http://h"), c.number))), &c);
+}
+
+void tst_Catalogue::addressNamesItsCamera_data()
+{
+    addCameraRows();
+}
+
+// Catches: a camera whose own address names another camera, or none.
+void tst_Catalogue::addressNamesItsCamera()
+{
+    QFETCH(int, row);
+    const Camera &c = cameraAt(row);
+    // Pointers are compared, so a copy of the right entry would fail too.
+    QCOMPARE(cameraOfAddress(QUrl(imageAddress(QStringLiteral("http://h"), c.number))), &c);
 }
 
 // Catches: a lost, doubled or misfiled camera.
@@ -182,14 +224,28 @@
     QCOMPARE(approach, (QSet<unsigned>{301, 305, 307, 308, 314, 315, 316}));
 }
 
-// Catches: an entry filed under the wrong letter, or headings out of order.
+void tst_Catalogue::letterFollowsCaption_data()
+{
+    addCameraRows();
+}
+
+// Catches: an entry filed under the wrong letter.
+void tst_Catalogue::letterFollowsCaption()
+{
+    QFETCH(int, row);
+    const Camera &c = cameraAt(row);
+    // Approach roads stand under no letter, whatever their caption.
+    const QChar expected = c.group == CameraGroup::Accesos ? QChar() : headingLetter(QString::fromUtf8(c.caption));
+    QCOMPARE(QChar(QLatin1Char(c.heading)), expected);
+}
+
+// Catches: headings out of step with the letters of the cameras below them.
 void tst_Catalogue::headingsFollowTheRule()
 {
     QMap<CameraGroup, QString> letters;
     for (const Camera &c : cameras()) {
         if (c.group == CameraGroup::Accesos)
             continue;
-        QCOMPARE(QChar(QLatin1Char(c.heading)), headingLetter(QString::fromUtf8(c.caption)));
         QString &seen = letters[c.group];
         // A letter is added only when it differs from the last one, so captions under B, B, C give
         // "BC". Entries out of order, such as A, B, A, give "ABA" and no longer match the heading
